The MIDI sequence tests leave several documented behaviours unchecked. They never send channel pressure or key pressure, never use a delta longer than two bytes, never change tempo between another track's notes, never read format 2 or a header longer than six bytes, and never chase more than one channel. The damaged-input cases only count the surviving messages, so wrong times or bytes would pass. Please cover these behaviours, along with empty tracks and further truncation cases, and compare the surviving messages themselves. Playback from any position depends on this reader.

The header that declares `ReadMidiSequence` makes more promises than the tests hold it to. It says that the tracks of all formats are merged on one time line, that messages at one time keep the file's order, and that a chase restores program, controllers, pressure and pitch bend for each channel. A regression in one of the untested promises would go unnoticed here and would surface as a wrong note or a wrong instrument in playback.

The clearest weakness in the present lines is the damaged-input table. Each `Case` carries a `std::size_t messages`, and the loop compares it with `s.messages.size()`. The test's name says that damaged input keeps what came before, but a count cannot show that. A reader that kept one message with a wrong velocity or a wrong time would still pass the "cut in a track" case.

I therefore replace the count with a list of expected `Timed` values and compare it with `Flat(s)`. The list still pins the number of messages, so nothing is loosened. It also pins the time and the packed bytes, and `PrintTo` already makes a mismatch readable as a time and a hex word.

That comparison needs exact times, and the present `twoNotes` does not offer one for its second note. Its delta is 10 at a division of 96, so at the default tempo of 500,000 us a quarter the note falls at about 52,083.33 us. The header says nothing about rounding, and I do not want to fix a rounding rule by accident. With a delta of 96 the note falls at exactly 500,000 us. Both deltas fit in one byte, so cutting 6 bytes still removes the end of track and the two data bytes of the second note.

For the cut file, the present check accepts any single message. The new check accepts only the note on at time 0 with data bytes 60 and 100. If I cut only the 4 bytes of the end of track, both notes are complete but the chunk still claims more than the data holds. The header defines `TruncatedTrack` as a track or an event that runs past the end of the data, so this case expects that damage together with both notes, at 0 and 500,000 us.

Two more truncation cases use a text event and a system exclusive event that each claim five bytes and supply two. Here the chunk length is honest and only the event overruns. Skipped events are an easy place to forget a bounds check, because their content is thrown away. A track whose first byte is a data byte belongs in the same table, because the header names a data byte with no status before it as `BadEvent`. In the earlier file that is read only for its damage, I also check that the four messages before the bad event survive.

The message kinds need a test of their own because they differ in length. Program change and channel pressure take one data byte, and the other kinds take two. If a reader takes the wrong length for one kind, it misreads everything after it. I send each kind twice, once with its status and once by running status, all at time 0 on one channel. A wrong length then shifts the following event and breaks the comparison of the whole list. The last message also goes through `Status`, `Data1` and `Data2`, which the header defines as the three low bytes of the packed word.

Long deltas deserve values that can be worked out by hand. At 512 ticks a quarter, 0x4000 ticks are 32 quarters, or 16,000,000 us, and they need a three-byte quantity. A further 0x800000 ticks are 16,384 quarters, or 8,192,000,000 us, and they need four bytes. The second message is therefore due at 8,208,000,000 us. That is more than 32 bits can hold, so the same test catches an overflow in the time arithmetic.

For tempo, I put two changes in the first track while the second track carries the notes. At 480 ticks a quarter, the note at tick 480 coincides with the change to 1,000,000 us and stays at 500,000 us. Tick 720 is then at 1,000,000 us, tick 960 at 1,500,000 us, and tick 1440, after the change to 250,000 us, at 1,750,000 us. A reader that applied one tempo to a whole track, or applied a change to ticks before it, would give other numbers. I keep the tempo events in the first track, because the behaviour for tempo events in later tracks is not something the header settles.

The merging test runs the same two tracks as format 1 and as format 2. Both tracks have messages at ticks 0 and 96, so the expected list shows the first track's messages before the second's at each time. The header states both rules, the merge for all formats and the file order within a time, so the same expectation holds for both runs.

The present SMPTE test uses 25 frames a second with 40 ticks a frame and checks one note at 1,500,000 us. A reader that ignored the low byte and always assumed 40 would pass it. Under the new lines the same 1,500 ticks at 80 ticks a frame must give 750,000 us, so that reader would fail. A second tempo event before the note off confirms that tempo has no effect later in the track either. I stay at 25 frames because a tick is then a whole number of microseconds; at 24 or 30 frames a tick is not, and the header does not define how that is rounded.

A longer header needs a small extension of the `Midi` builder, which currently always writes a length of 6. An optional last argument holds the extra bytes, and the length grows with it, so the present callers produce the same bytes as before. The alternative is to splice bytes into a finished file inside the test, but then the length field would have to be patched by hand, which is harder to read. The `NotMidi` comment speaks of a header of at least 6 bytes, so a longer one has to be accepted, and its track has to be found after the extra bytes.

For the chase I compare one channel at a time through a small filter. The header does not say in which order the channels come, and a test should not turn that order into a requirement. Within a channel I expect controllers, then program, then bend, which is probably the order that the existing chase expectations already require. The pedal case matters because its last value is 0: a chase that treated 0 as unset would leave the pedal down. Channel pressure gets its own test, so that its place relative to the other kinds stays open, and its check at exactly 500,000 us confirms that only earlier messages count.

The last test covers tracks without channel messages. Such a sequence has no first message, so `MidiFirstMessageAt` must return 0, which is also the message count, and the chase must be empty. An end of track at tick 192 gives a length of 1,000,000 us even so, because the header counts the end of track in `lengthUs`. All of these are expectations about documented behaviour, so the reader itself should not need to change.

@@ -1,6 +1,6 @@
-// MIDI files flattened into timed channel messages: tempo, running status,
-// merged tracks, damaged input, and the state chased for playing from the
-// middle.
+// MIDI files flattened into timed channel messages: the message kinds, tempo,
+// running status, long deltas, merged tracks, damaged input, and the state
+// chased on each channel for playing from the middle.
 
 #include <gtest/gtest.h>
 
@@ -52,19 +52,22 @@
     return chunk;
 }
 
-// Writes a header chunk of length 6 with the format, a track count taken from tracks.size() and
-// the division, then the track chunks as given. Callers may append more chunks after it.
-Bytes Midi(int format, int division, const std::vector<Bytes>& tracks) {
+// Writes a header chunk with the format, a track count taken from tracks.size() and the division,
+// then the track chunks as given. The header's length is 6 plus the size of headerExtra, whose
+// bytes follow the division. Callers may append more chunks after it.
+Bytes Midi(int format, int division, const std::vector<Bytes>& tracks, const Bytes& headerExtra = {}) {
     Bytes b{'M', 'T', 'h', 'd'};
-    PutBe(b, 6, 4);
+    PutBe(b, static_cast<std::uint32_t>(6 + headerExtra.size()), 4);
     PutBe(b, static_cast<std::uint32_t>(format), 2);
     PutBe(b, static_cast<std::uint32_t>(tracks.size()), 2);
     PutBe(b, static_cast<std::uint32_t>(division), 2);
+    b.insert(b.end(), headerExtra.begin(), headerExtra.end());
     for (const Bytes& t : tracks) b.insert(b.end(), t.begin(), t.end());
     return b;
 }
 
 const Bytes kTempo250ms = {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};  // 250,000 us a quarter
+const Bytes kTempo1s = {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};     // 1,000,000 us a quarter
 
 // Pairs a message's time with its packed bytes so a whole sequence compares in one EXPECT_EQ.
 // PrintTo below lets gtest show mismatches as a time and a hex word.
@@ -81,6 +84,16 @@
 }
 
 void PrintTo(const Timed& t, std::ostream* os) { *os << t.us << "us:" << std::hex << t.packed; }
+
+// The chase messages of one channel, 0 to 15, in the order they come. The order between channels
+// is not promised, so tests with several channels compare them one at a time.
+std::vector<std::uint32_t> ChaseOf(const MidiSequence& s, std::int64_t timeUs, int channel) {
+    std::vector<std::uint32_t> out;
+    for (const std::uint32_t packed : MidiChaseMessages(s, timeUs)) {
+        if (static_cast<int>(packed & 0x0F) == channel) out.push_back(packed);
+    }
+    return out;
+}
 
 TEST(MidiSequenceTest, FormatZeroWithRunningStatusAndTempoChangeGivesMessagesInMicroseconds) {
     // 96 ticks a quarter at the default 500,000 us, then 250,000 us from tick 192.
@@ -96,6 +109,8 @@
     const MidiSequence seq = ReadMidiSequence(data);
     // ...so the last event is a data byte without status.
     EXPECT_EQ(seq.damage, MidiDamage::BadEvent);
+    // The four messages before it are kept.
+    EXPECT_EQ(seq.messages.size(), 4u);
 
     const Bytes good = Midi(0, 96, {Track({
         {0, {0xC0, 5}},
@@ -128,6 +143,57 @@
     EXPECT_EQ(s.lengthUs, 1375000);
 }
 
+TEST(MidiSequenceTest, EachChannelMessageKindTakesItsOwnNumberOfDataBytes) {
+    // Each kind comes once with its status and once by running status. A wrong length for one of
+    // them would shift all that follows.
+    const Bytes data = Midi(0, 96, {Track({
+        {0, {0x85, 60, 64}},            // note off
+        {0, {61, 65}},
+        {0, {0x95, 62, 100}},           // note on
+        {0, {63, 101}},
+        {0, {0xA5, 62, 30}},            // key pressure
+        {0, {63, 31}},
+        {0, {0xB5, 7, 90}},             // controller
+        {0, {10, 64}},
+        {0, {0xC5, 40}},                // program: one data byte
+        {0, {41}},
+        {0, {0xD5, 70}},                // channel pressure: one data byte
+        {0, {71}},
+        {0, {0xE5, 0x7F, 0x3F}},        // pitch bend
+        {0, {0x01, 0x40}},
+    })});
+    const MidiSequence s = ReadMidiSequence(data);
+    EXPECT_EQ(s.damage, MidiDamage::None);
+    const std::vector<Timed> expected = {
+        {0, PackMidi(0x85, 60, 64)},  {0, PackMidi(0x85, 61, 65)},
+        {0, PackMidi(0x95, 62, 100)}, {0, PackMidi(0x95, 63, 101)},
+        {0, PackMidi(0xA5, 62, 30)},  {0, PackMidi(0xA5, 63, 31)},
+        {0, PackMidi(0xB5, 7, 90)},   {0, PackMidi(0xB5, 10, 64)},
+        {0, PackMidi(0xC5, 40)},      {0, PackMidi(0xC5, 41)},
+        {0, PackMidi(0xD5, 70)},      {0, PackMidi(0xD5, 71)},
+        {0, PackMidi(0xE5, 0x7F, 0x3F)}, {0, PackMidi(0xE5, 0x01, 0x40)},
+    };
+    ASSERT_EQ(Flat(s), expected);
+    // The accessors take the packed word apart again.
+    EXPECT_EQ(s.messages.back().Status(), 0xE5);
+    EXPECT_EQ(s.messages.back().Data1(), 0x01);
+    EXPECT_EQ(s.messages.back().Data2(), 0x40);
+}
+
+TEST(MidiSequenceTest, DeltasOfThreeAndFourBytesReachTimesPastThirtyTwoBits) {
+    // At 512 ticks a quarter and 500,000 us, 0x4000 ticks are 32 quarters, or 16 s, and 0x800000
+    // ticks are 16,384 quarters, or 8,192 s.
+    const Bytes data = Midi(0, 512, {Track({{0x4000, {0x90, 60, 100}}, {0x800000, {0x80, 60, 0}}})});
+    const MidiSequence s = ReadMidiSequence(data);
+    EXPECT_EQ(s.damage, MidiDamage::None);
+    const std::vector<Timed> expected = {
+        {16000000, PackMidi(0x90, 60, 100)},
+        {8208000000, PackMidi(0x80, 60, 0)},
+    };
+    EXPECT_EQ(Flat(s), expected);
+    EXPECT_EQ(s.lengthUs, 8208000000);
+}
+
 TEST(MidiSequenceTest, FormatOneTracksAreMergedAndTheFirstTracksTempoTimesThemAll) {
     // At 480 ticks a quarter and 250,000 us, tick 240 is 125,000, 480 is 250,000 and 720 is
     // 375,000. Track three's sysex sits at delta 0xF0, a two-byte quantity landing on tick 480. It
@@ -151,17 +217,70 @@
     EXPECT_EQ(s.lengthUs, 500000);
 }
 
+TEST(MidiSequenceTest, TempoChangesInTheMiddleTimeTheOtherTrackFromThatTickOn) {
+    // 480 ticks a quarter: 500,000 us up to tick 480, 1,000,000 us up to tick 960, then 250,000.
+    // The notes are at ticks 240, 480, 720 and 1440.
+    const Bytes data = Midi(1, 480, {
+        Track({{480, kTempo1s}, {480, kTempo250ms}}),
+        Track({{240, {0x90, 60, 100}}, {240, {0x90, 64, 100}}, {240, {0x80, 60, 0}}, {720, {0x80, 64, 0}}}),
+    });
+    const MidiSequence s = ReadMidiSequence(data);
+    EXPECT_EQ(s.damage, MidiDamage::None);
+    const std::vector<Timed> expected = {
+        {250000, PackMidi(0x90, 60, 100)},
+        {500000, PackMidi(0x90, 64, 100)},
+        {1000000, PackMidi(0x80, 60, 0)},
+        {1750000, PackMidi(0x80, 64, 0)},
+    };
+    EXPECT_EQ(Flat(s), expected);
+    EXPECT_EQ(s.lengthUs, 1750000);
+}
+
+TEST(MidiSequenceTest, MessagesAtOneTimeKeepTheFilesOrderInFormatsOneAndTwo) {
+    const Bytes first = Track({{0, {0xC0, 5}}, {0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}});
+    const Bytes second = Track({{0, {0xC1, 6}}, {96, {0x91, 67, 80}}, {0, {0x91, 71, 80}}});
+    const std::vector<Timed> expected = {
+        {0, PackMidi(0xC0, 5)},
+        {0, PackMidi(0x90, 60, 100)},
+        {0, PackMidi(0xC1, 6)},
+        {500000, PackMidi(0x80, 60, 0)},
+        {500000, PackMidi(0x91, 67, 80)},
+        {500000, PackMidi(0x91, 71, 80)},
+    };
+    for (const int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        const Bytes data = Midi(format, 96, {first, second});
+        const MidiSequence s = ReadMidiSequence(data);
+        EXPECT_EQ(s.damage, MidiDamage::None);
+        EXPECT_EQ(s.format, format);
+        EXPECT_EQ(s.tracksRead, 2);
+        EXPECT_EQ(Flat(s), expected);
+    }
+}
+
 TEST(MidiSequenceTest, SmpteDivisionCountsFramesAndIgnoresTempo) {
-    // 25 frames a second, 40 ticks a frame: a tick is a millisecond.
-    const int division = (0x100 - 25) << 8 | 40;
-    const Bytes data = Midi(0, division, {Track({{0, kTempo250ms}, {1500, {0x90, 60, 1}}})});
-    const MidiSequence s = ReadMidiSequence(data);
-    ASSERT_EQ(s.messages.size(), 1u);
-    EXPECT_EQ(s.messages[0].timeUs, 1500000);
+    struct Case {
+        int ticksAFrame;
+        std::int64_t onUs;
+        std::int64_t offUs;
+    };
+    // 25 frames a second: a tick is a millisecond at 40 ticks a frame and half of one at 80. The
+    // notes are at ticks 1500 and 2000.
+    const std::vector<Case> cases = {{40, 1500000, 2000000}, {80, 750000, 1000000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticksAFrame);
+        const int division = (0x100 - 25) << 8 | c.ticksAFrame;
+        const Bytes data = Midi(0, division, {Track({
+            {0, kTempo250ms}, {1500, {0x90, 60, 1}}, {0, kTempo1s}, {500, {0x80, 60, 0}}})});
+        const MidiSequence s = ReadMidiSequence(data);
+        EXPECT_LT(s.division, 0);
+        const std::vector<Timed> expected = {{c.onUs, PackMidi(0x90, 60, 1)}, {c.offUs, PackMidi(0x80, 60, 0)}};
+        EXPECT_EQ(Flat(s), expected);
+    }
 }
 
 TEST(MidiSequenceTest, DamagedInputKeepsWhatCameBefore) {
-    const Bytes twoNotes = Track({{0, {0x90, 60, 100}}, {10, {0x90, 62, 100}}});
+    const Bytes twoNotes = Track({{0, {0x90, 60, 100}}, {96, {0x90, 62, 100}}});
     Bytes cut = Midi(0, 96, {twoNotes});
     // The track ends with the 4-byte end of track after the second note's 4 bytes (delta, status,
     // two data bytes). Cutting 6 leaves only that note's delta and status, while the chunk header
@@ -176,30 +295,54 @@
     Bytes shortHeader = Midi(0, 96, {});
     // The 14-byte header cut to 12 loses the division field.
     shortHeader.resize(12);
+    // Only the end of track is gone: both notes are whole, but the chunk claims 4 bytes more.
+    Bytes cutAfterNotes = Midi(0, 96, {twoNotes});
+    cutAfterNotes.resize(cutAfterNotes.size() - 4);
+    // The chunk lengths are right here, but the last event claims five bytes and has two.
+    Bytes longText = Midi(0, 96, {Track({{0, {0x90, 60, 100}}, {0, {0xFF, 0x01, 0x05, 'h', 'i'}}}, false)});
+    Bytes longSysex = Midi(0, 96, {Track({{0, {0x90, 60, 100}}, {0, {0xF0, 0x05, 0x7E, 0x09}}}, false)});
+    Bytes noStatus = Midi(0, 96, {Track({{0, {60, 100}}})});
 
     struct Case {
         std::string name;
         Bytes data;
         MidiDamage damage;
-        std::size_t messages;
-    };
+        std::vector<Timed> kept;
+    };
+    const Timed first = {0, PackMidi(0x90, 60, 100)};
+    const Timed second = {500000, PackMidi(0x90, 62, 100)};
     const std::vector<Case> cases = {
-        {"cut in a track", cut, MidiDamage::TruncatedTrack, 1},
-        {"unknown system status", badStatus, MidiDamage::BadEvent, 1},
-        {"status byte as data", dataByteAsStatus, MidiDamage::BadEvent, 0},
-        {"another signature", notMidi, MidiDamage::NotMidi, 0},
-        {"division zero", zeroDivision, MidiDamage::NotMidi, 0},
-        {"header cut short", shortHeader, MidiDamage::NotMidi, 0},
-        {"empty", {}, MidiDamage::NotMidi, 0},
+        {"cut in a track", cut, MidiDamage::TruncatedTrack, {first}},
+        {"cut after the notes", cutAfterNotes, MidiDamage::TruncatedTrack, {first, second}},
+        {"text past the end", longText, MidiDamage::TruncatedTrack, {first}},
+        {"sysex past the end", longSysex, MidiDamage::TruncatedTrack, {first}},
+        {"unknown system status", badStatus, MidiDamage::BadEvent, {first}},
+        {"status byte as data", dataByteAsStatus, MidiDamage::BadEvent, {}},
+        {"data before any status", noStatus, MidiDamage::BadEvent, {}},
+        {"another signature", notMidi, MidiDamage::NotMidi, {}},
+        {"division zero", zeroDivision, MidiDamage::NotMidi, {}},
+        {"header cut short", shortHeader, MidiDamage::NotMidi, {}},
+        {"empty", {}, MidiDamage::NotMidi, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MidiSequence s = ReadMidiSequence(c.data);
         EXPECT_EQ(s.damage, c.damage);
-        EXPECT_EQ(s.messages.size(), c.messages);
+        EXPECT_EQ(Flat(s), c.kept);
         // Every damage kind in the table has a non-empty description.
         EXPECT_FALSE(MidiDamageText(c.damage).empty());
     }
+}
+
+TEST(MidiSequenceTest, AHeaderLongerThanSixBytesIsSkippedByItsLength) {
+    const Bytes track = Track({{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}});
+    const Bytes data = Midi(0, 96, {track}, {0x12, 0x34, 0x56, 0x78});
+    const MidiSequence s = ReadMidiSequence(data);
+    EXPECT_EQ(s.damage, MidiDamage::None);
+    EXPECT_EQ(s.division, 96);
+    EXPECT_EQ(s.tracksRead, 1);
+    const std::vector<Timed> expected = {{0, PackMidi(0x90, 60, 100)}, {500000, PackMidi(0x80, 60, 0)}};
+    EXPECT_EQ(Flat(s), expected);
 }
 
 TEST(MidiSequenceTest, ATrackWithoutEndOfTrackAndUnknownChunksAreRead) {
@@ -257,5 +400,43 @@
     EXPECT_EQ(MidiFirstMessageAt(s, 5000000), s.messages.size());
 }
 
+TEST(MidiSequenceTest, ChaseKeepsTheStateOfEachChannelApart) {
+    const Bytes data = Midi(1, 96, {
+        Track({{0, {0xC0, 5}}, {0, {0xB0, 64, 127}}, {96, {0xB0, 64, 0}}}),  // pedal down, then up
+        Track({{0, {0xC1, 6}}, {0, {0xE1, 0x00, 0x50}}, {96, {0xC1, 7}}}),
+    });
+    const MidiSequence s = ReadMidiSequence(data);
+    using Packed = std::vector<std::uint32_t>;
+    EXPECT_EQ(ChaseOf(s, 250000, 0), (Packed{PackMidi(0xB0, 64, 127), PackMidi(0xC0, 5)}));
+    EXPECT_EQ(ChaseOf(s, 250000, 1), (Packed{PackMidi(0xC1, 6), PackMidi(0xE1, 0x00, 0x50)}));
+    // The pedal's 0 is a state like any other and has to be sent.
+    EXPECT_EQ(ChaseOf(s, 750000, 0), (Packed{PackMidi(0xB0, 64, 0), PackMidi(0xC0, 5)}));
+    EXPECT_EQ(ChaseOf(s, 750000, 1), (Packed{PackMidi(0xC1, 7), PackMidi(0xE1, 0x00, 0x50)}));
+    // A channel without messages gets none.
+    EXPECT_TRUE(ChaseOf(s, 750000, 9).empty());
+}
+
+TEST(MidiSequenceTest, ChaseGivesTheLastChannelPressureBeforeTheTime) {
+    const Bytes data = Midi(0, 96, {Track({{0, {0xD4, 30}}, {96, {0xD4, 50}}})});
+    const MidiSequence s = ReadMidiSequence(data);
+    const std::vector<std::uint32_t> before = {PackMidi(0xD4, 30)};
+    const std::vector<std::uint32_t> after = {PackMidi(0xD4, 50)};
+    EXPECT_EQ(MidiChaseMessages(s, 500000), before);
+    EXPECT_EQ(MidiChaseMessages(s, 500001), after);
+}
+
+TEST(MidiSequenceTest, ATrackWithoutChannelMessagesHasOnlyALength) {
+    // The end of track alone, two quarters in.
+    const Bytes data = Midi(0, 96, {Track({{192, {0xFF, 0x2F, 0x00}}}, false)});
+    const MidiSequence s = ReadMidiSequence(data);
+    EXPECT_EQ(s.damage, MidiDamage::None);
+    EXPECT_EQ(s.tracksRead, 1);
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.lengthUs, 1000000);
+    EXPECT_EQ(MidiFirstMessageAt(s, 0), 0u);
+    EXPECT_EQ(MidiFirstMessageAt(s, 500000), 0u);
+    EXPECT_TRUE(MidiChaseMessages(s, 500000).empty());
+}
+
 }  // namespace
 }  // namespace quarvo
